Replaying a log whose recorded command line this version cannot parse loses every recorded option. One option from a newer version, or one value that is no longer accepted, is enough: a recorded batch or check run is then planned as an interactive one, without its port, identification, answer wait or time limit, and its devices count as defaults. Such a replay should still honour the recorded options that this version does understand, and fall back to defaults only for the rest. This matters because a replay should follow the recorded run. Logs whose command line parses must be planned as they are today.

planReplay rebuilds the options of the recorded run by handing all of recording.arguments to parseCommandLine at once. The result is a variant, and the code copies batch, port, named, check, identify, timeout and answerWait only when that variant holds a CommandLine. When it holds the error alternative, the whole block is skipped and recorded stays a default-constructed CommandLine. The same test decides recordedAuto, so the knowledge that the run used automatic ports disappears along with the rest.

That is all or nothing, and the loss is out of proportion to the cause. A log is most likely to carry an unparseable command line when it comes from a newer version with one additional option. That option may have no influence on the check at all, yet its presence discards --batch, --port and everything else that this version reads without trouble.

Take recorded arguments of --batch, --port=2, --com2=/dev/ttyACM0 and --future, where I assume --future is unknown here. Today the parse fails, recorded.batch is false and recorded.port is empty, so modeOf gives RunMode::interactive. If the recording has a device behind COM2, its mappedBy becomes "default", because recorded.named is false for COM2 and recordedAuto is false. The recorded run was a batch run on a port that the user named, so the plan contradicts the recording in three ways.

With the change, the first attempt on all four words fails as before, and then the words are tried in turn. The pair --batch and --port=2 parses and is kept, --com2=/dev/ttyACM0 is added next, and --future is refused. The plan gets RunMode::batch and port 2, and mappedBy for COM2 is "option". COM2 also counts as a port that the user asked for, so the reason it could not be used is said, just as it would be for a log that parses completely.

The simplest alternative is to parse each word on its own and merge the results. That goes wrong as soon as options depend on each other or a value is a separate word. I also don't want to merge CommandLine values field by field, because the parser may derive one option from another: --check has a time limit of its own. So every attempt passes a complete set of words to parseCommandLine, and the last accepted result is used whole. The parser remains the only judge of what is valid.

Another possibility is to read the UsageError message and remove the word it complains about. That ties the replay to the wording of a message meant for people, and a message need not name the word exactly. Trying the words costs more calls to the parser, but a command line is short and this happens once per replay. planReplay already calls the parser on a second command line within the same process, so repeated calls should be safe, although I should confirm that parseCommandLine keeps no state between them.

Values written as separate words need care. For --port followed by 2, the word --port alone is incomplete and 2 alone is probably refused as a stray argument. Each word is therefore tried together with the one after it first, and alone only if the pair is refused. The order matters on a later pass as well: --port tried alone could otherwise take an already kept --batch as its value, whereas the pair puts 2 directly behind it.

Order between options is the other trap. If --port is only valid with --batch, as is probably the case, then --port=2 written two or more words before --batch is refused on the first pass, because --batch has not been kept yet. The loop therefore goes over the words again for as long as a pass has added something. The second pass then tries --port=2 together with the kept --batch. The kept words are always passed in their recorded order, so an option that overrides an earlier one still does. The loop ends because every repeated pass has marked at least one more word.

The case that works today must not move. The first attempt marks every word and returns that result directly if it parses, so a log with a valid command line gives the same CommandLine as now. If no word can be kept, the function returns a default CommandLine. Its fields match what the skipped block leaves in recorded today, and its autoPorts is false, which matches recordedAuto.

The rule for old logs stays as it is: recorded.timeout is only taken when recording.format is at least 2. For a newer log with --check and one unknown option, the time limit that the parser gives --check now reaches the plan. Today that limit is lost, so a recorded run that ended at its limit is replayed without one. The report, metricsPath and verbose fields still come from line, since those outputs belong to the replay itself.

With the options in a plain CommandLine called known, recordedAuto has no further purpose. The switch over the recorded ports can read known.autoPorts directly, and the choice among "option", "auto" and "default" keeps its order. The comment in planReplay that promises defaults for any unparseable command line becomes false, so it has to say that only the refused words are left out. The file also gains the standard headers for the types that the new helpers use.

Tests should pin down four things through planReplay. A batch run with a port, a named device and one unknown option should keep all three known options. The same should hold with --port ahead of --batch, and with the port number as a separate word. A log with --ports=auto and an unknown option should give "auto" for a port with a device behind it. Finally, a command line made up only of unknown words should still give an interactive plan with no port and no time limit.

@@ -1,6 +1,11 @@
 #include "run/run_plan.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/command_line_parser.h"
 #include "clock/real_clock.h"
@@ -14,6 +19,49 @@
 RunMode modeOf(const CommandLine& line) {
   if (line.check) return RunMode::check;
   return line.batch ? RunMode::batch : RunMode::interactive;
+}
+
+// The words that `kept` marks, in their order, read as a command line; nothing when they do not
+// parse.
+std::optional<CommandLine> parseKept(const std::vector<std::string>& words,
+                                     const std::vector<bool>& kept) {
+  std::vector<std::string_view> chosen;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (kept[i]) chosen.push_back(words[i]);
+  }
+  auto parsed = parseCommandLine(chosen);
+  if (auto* line = std::get_if<CommandLine>(&parsed)) return *line;
+  return std::nullopt;
+}
+
+// A recorded command line as far as this version knows it: all of it when it parses, else the
+// words that do, without the rest (an option of a newer version, a value not taken here).
+CommandLine knownPart(const std::vector<std::string>& words) {
+  std::vector<bool> kept(words.size(), true);
+  if (auto whole = parseKept(words, kept)) return *whole;
+  kept.assign(words.size(), false);
+  CommandLine known;
+  // Gone through again while that adds a word: an option may need one that comes after it.
+  for (bool added = true; added;) {
+    added = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (kept[i]) continue;
+      // With the next word first: it may be the option's value, written apart.
+      for (std::size_t last : {i + 1, i}) {
+        if (last == words.size()) continue;
+        std::vector<bool> tried = kept;
+        tried[i] = true;
+        tried[last] = true;
+        if (auto line = parseKept(words, tried)) {
+          known = *line;
+          kept = tried;
+          added = true;
+          break;
+        }
+      }
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -54,27 +102,22 @@
 RunPlan planReplay(const CommandLine& line, std::vector<std::string> arguments,
                    const Recording& recording) {
   // The options of the recorded run, as far as they decide what the check does (--batch,
-  // --check, --identify, --port, the ports named); this version's defaults when the recorded
-  // command line does not parse here.
-  std::vector<std::string_view> words(recording.arguments.begin(), recording.arguments.end());
-  auto parsed = parseCommandLine(words);
+  // --check, --identify, --port, the ports named). Words of the recorded command line that do
+  // not parse here are left out; what they would have set keeps this version's default.
+  const CommandLine known = knownPart(recording.arguments);
   CommandLine recorded;
-  if (auto* parsedLine = std::get_if<CommandLine>(&parsed)) {
-    recorded.batch = parsedLine->batch;
-    recorded.port = parsedLine->port;
-    recorded.named = parsedLine->named;
-    recorded.check = parsedLine->check;
-    recorded.identify = parsedLine->identify;
-    // The bound the recorded run ran under, --check's own and abbreviations included; format 1
-    // logs come from versions without a bound and replay as they ran.
-    if (recording.format >= 2) recorded.timeout = parsedLine->timeout;
-    recorded.answerWait = parsedLine->answerWait;
-  }
+  recorded.batch = known.batch;
+  recorded.port = known.port;
+  recorded.named = known.named;
+  recorded.check = known.check;
+  recorded.identify = known.identify;
+  // The bound the recorded run ran under, --check's own and abbreviations included; format 1
+  // logs come from versions without a bound and replay as they ran.
+  if (recording.format >= 2) recorded.timeout = known.timeout;
+  recorded.answerWait = known.answerWait;
   recorded.report = line.report;
   recorded.metricsPath = line.metricsPath;
   recorded.verbose = line.verbose;
-  const bool recordedAuto =
-      std::holds_alternative<CommandLine>(parsed) && std::get<CommandLine>(parsed).autoPorts;
   RunPlan plan = planRun(recorded, std::move(arguments), std::nullopt);
   plan.replayPath = line.replayPath;
   plan.replay = &recording;
@@ -92,7 +135,7 @@
         break;
       case RecordedPort::Behind::device:
         plan.devices[i] = port.device;
-        plan.mappedBy[i] = recorded.named[i] ? "option" : recordedAuto ? "auto" : "default";
+        plan.mappedBy[i] = recorded.named[i] ? "option" : known.autoPorts ? "auto" : "default";
         break;
     }
   }
